When a preview tool bar button is disabled, its greyed picture comes from whatever widget style the desktop uses, because the icons only carry a picture for the enabled state. The bar is meant to look the same on every desktop. Please give each tool bar icon its own disabled picture, clearly paler and without colour, and leave the enabled pictures as they are.

BVToolImage paints one 32x32 pixmap and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` only. When a disabled button asks for its picture, QIcon finds no entry for `QIcon::Disabled`, takes the normal one and has the current QStyle derive a greyed version. The pictures are drawn in code so that the bar looks the same on every desktop, and this breaks that promise for the disabled state: one style may fade the picture while another tints it. The preview window puts these icons on tool bar actions, and some of those, such as page navigation at either end of a document, are probably disabled at times.

The remedy is to register a second pixmap for `QIcon::Disabled`. I could run Draw again with a different set of colours, but the colours would then have to be passed into every picture and helper, and any new picture would have to handle both sets. Deriving the disabled pixmap from the finished normal one works for any index without touching the drawing code. It takes the grey value of each pixel and halves its alpha, so the picture loses its colour and also recedes into the tool bar's background. Grey alone would not be enough, because a picture that is mostly dark ink on white paper would hardly change.

Two details matter in the conversion. The image has to be in `Format_ARGB32`, which is not premultiplied; in a premultiplied format, halving the alpha without scaling the colour channels would give invalid pixels. The device pixel ratio also has to match the source. The normal pixmap has ratio 2 and is drawn in a 16x16 logical space, so a disabled pixmap with ratio 1 would claim twice the logical size. I copy the ratio explicitly so that this does not depend on what the image conversions preserve.

Take an opaque red pixel with RGB 200, 30, 30. At present, its disabled colour depends on the style. With the change, `qGray` gives 88, so the pixel becomes 88, 88, 88 with alpha 127 under any style. A fully transparent pixel keeps alpha 0, so the background stays clear and a blank icon stays blank when disabled. An antialiased edge pixel with alpha 100 goes to 50, which keeps the outline smooth.

The normal pixmap is still the first one added to the icon, and its pixels do not change, so enabled buttons look as they do now. The signature stays the same and callers need no changes. A test should check that `availableSizes(QIcon::Disabled)` is no longer empty, that the visible pixels of the disabled picture have equal red, green and blue values and an alpha of at most 127, and that the normal picture keeps its colours.

@@ -3,10 +3,12 @@
  * BVToolImage makes a transparent 32x32 pixmap at device pixel ratio 2, so all drawing happens in
  * a 16x16 logical space, and passes the painter to Draw. Draw picks a picture by index and builds
  * it from shared helpers: a ruled page, a blue arrowhead, a printer and a magnifier. Index 13 and
- * any index outside 0 to 17 leave the icon blank.
+ * any index outside 0 to 17 leave the icon blank. Each icon also carries a grey, half transparent
+ * copy of its picture for disabled buttons.
  */
 #include "engine/preview/toolimages.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -183,6 +185,24 @@
     default:  // 13: the blank spacer
       break;
   }
+}
+
+// The picture for a disabled button: the same shapes in grey at half the opacity. Without it QIcon
+// lets the desktop's widget style derive one, and the bar would differ between desktops.
+QPixmap GreyedOut(const QPixmap& pixmap) {
+  // Format_ARGB32 is not premultiplied, so colour and alpha can be changed independently.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  QPixmap result = QPixmap::fromImage(image);
+  // Both pictures of an icon must have the same logical size.
+  result.setDevicePixelRatio(pixmap.devicePixelRatio());
+  return result;
 }
 
 }  // namespace
@@ -200,5 +220,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     Draw(p, index);
   }
-  return QIcon(pixmap);
-}
+  QIcon icon(pixmap);
+  icon.addPixmap(GreyedOut(pixmap), QIcon::Disabled);
+  return icon;
+}
